The inspect script drives the search list's row menu for the players 5003, 5004 and 5005, but it never checks that the list has a row for them. When a row is missing, the previously selected row stays selected, the menu opens anyway, and the entry is clicked for the wrong player. The log gives no hint of this. A menu entry should be clicked for the intended player or be skipped, with a line in the log naming the missing id and no old selection left behind. Runs in which all the rows exist should behave and log as they do today.

SelectSearchRow walks the rows of the search list, compares the id stored as user data in column 0, and returns true once it has selected the matching row. When no row matches, it returns false and leaves the selection as it was, because clearAllSelections runs only inside the matching branch. That would be harmless if the callers looked at the result, but steps 16, 17 and 18 all discard it. They go straight on to ShowPopup, and steps 17 and 18 then click a menu entry.

The menu is opened with a position and no id, so its entries act on whichever row is selected. I know from the panel's interface that its requests go to the selected row's player, and that nothing is sent when no row is selected. A failed selection therefore does not make the click harmless. It redirects the click to the player chosen by the previous call.

Step 17 shows this best, since it handles three players in a row. Suppose the list holds 5003 and 5004 but not 5005. Today the first call selects 5004 and Search/JWHY is clicked for that player. SelectSearchRow(5005) then returns false, 5004 stays selected, the menu opens, and Search/ZD is clicked for 5004. With the new code the second action logs "autologin: inspect search row 5005 missing" and clicks nothing, and the script carries on with 5003 as intended.

The second example is a list without 5003. Today the selection left from the 5005 call is still there when Search/MY is clicked, so the whisper target logged just afterwards is probably 5005 with that player's name. That line looks like a fault in the panel, although the real cause is a missing row. Under the new lines Search/MY is not clicked, the missing id 5003 is logged first, and the whisper line reports whatever target was set before the step.

I want the check in one place, because the pair of selecting and opening the menu is written out five times across the three steps, with the same position each time. OpenSearchMenu does both, and opens the menu only if the row was found. ClickSearchMenu adds the click for the four places that need one. Step 16 calls OpenSearchMenu directly, since it only wants the menu open for its picture. The offsets 700 and 300 stay the same, and so does the order of the clicks.

The obvious alternative in this script is to return false from the step, which makes Run try it again. I do not want that here. Step 17 holds three actions, so a retry caused by the second or third one would repeat the clicks that had already succeeded and could send the same request again. Waiting would not help much either, because the panel rebuilds its rows when it is opened, so a list that stays open would probably never gain the row. The script would then hang without saying why.

I also move clearAllSelections ahead of the search, so that a failed lookup leaves no row selected. The new helpers already skip the click in that case, so this is not strictly needed for the three steps. It does mean that SelectSearchRow no longer leaves another player selected when it reports failure, and any later caller that ignores the result gets an empty selection instead of a wrong one. When the row exists, the outcome is the same as now: all selections are cleared and that row alone is selected.

Because the clear now happens before the loop, the null check on the list has to come before it as well. I return false early when GetList gives no list, and the loop condition then needs only the row count. Today a missing list also yields false, but the steps still go on to ShowPopup and the clicks. With the new lines a missing list is treated like a missing row: each action logs its id and touches neither the menu nor its entries.

Step 16 still asks for searchlist_menu.png when 5004 has no row. I keep that because a picture of the list without its menu is useful next to the log line, and anything that collects the picture still finds it. The step also still returns true, as do steps 17 and 18, so the script reaches its "inspect done" line in either case.

A test should pin down both sides. With rows for 5003, 5004 and 5005 present, the log should contain no "missing" line, the three clicks of step 17 should go to 5004, 5005 and 5003 in that order, and the click of step 18 should go to 5004. With one of the rows absent, the log should name exactly that id at each action meant for it, and no request should reach another player in its place. It is also worth checking that a failed SelectSearchRow leaves the list without a selection.

@@ -156,19 +156,37 @@
 }
 
 // The id is kept as the user data pointer of the first column's item, hence the cast back through
-// intptr_t. The old selection is cleared only once a match is found; an unknown id returns false
-// and leaves it as it was.
+// intptr_t. The old selection is cleared before the search, so an unknown id returns false and
+// leaves no row selected: whatever acts on the selection then cannot hit the player chosen before.
 bool SelectSearchRow(int32_t id) {
     auto* list = gUISearchList.GetList();
-    for (uint32_t r = 0; list && r < list->getRowCount(); ++r) {
+    if (!list) return false;
+    list->clearAllSelections();
+    for (uint32_t r = 0; r < list->getRowCount(); ++r) {
         CEGUI::ListboxItem* item = list->getItemAtGridReference(CEGUI::MCLGridRef(r, 0));
         if (item && int32_t(reinterpret_cast<intptr_t>(item->getUserData())) == id) {
-            list->clearAllSelections();
             list->setItemSelectState(item, true);
             return true;
         }
     }
     return false;
+}
+
+// Selects the player's row and opens the row menu. The menu is opened without an id and relies on
+// the selected row, so without a row for the player it is not opened; the log names the id instead.
+bool OpenSearchMenu(int32_t id) {
+    if (!SelectSearchRow(id)) {
+        DebugPrint("autologin: inspect search row %d missing\n", int(id));
+        return false;
+    }
+    gUISearchList.ShowPopup(CEGUI::UVector2(CEGUI::UDim(0, 700), CEGUI::UDim(0, 300)));
+    return true;
+}
+
+// Clicks one entry of the player's row menu. A player without a row is passed over and not waited
+// for: trying the whole step again would repeat the clicks it has already made.
+void ClickSearchMenu(int32_t id, const char* entry) {
+    if (OpenSearchMenu(id)) DriverClickWindow(entry);
 }
 
 // A model picture as the player sees it: drawn (some of its pixels covered) and whole (its border left clear).
@@ -334,29 +352,21 @@
         d.AskShot("searchlist.png");
         return true;
     case 16:
-        SelectSearchRow(5004);
-        gUISearchList.ShowPopup(CEGUI::UVector2(CEGUI::UDim(0, 700), CEGUI::UDim(0, 300)));
+        // The picture is asked for even without the row; it then shows the list with no menu.
+        OpenSearchMenu(5004);
         d.AskShot("searchlist_menu.png");
         return true;
     case 17:
-        // Select, open the menu, click: the sequence is repeated for each entry because the menu
-        // is opened without an id and relies on the selected row.
-        SelectSearchRow(5004);
-        gUISearchList.ShowPopup(CEGUI::UVector2(CEGUI::UDim(0, 700), CEGUI::UDim(0, 300)));
-        DriverClickWindow("Search/JWHY");
-        SelectSearchRow(5005);
-        gUISearchList.ShowPopup(CEGUI::UVector2(CEGUI::UDim(0, 700), CEGUI::UDim(0, 300)));
-        DriverClickWindow("Search/ZD");
-        SelectSearchRow(5003);
-        gUISearchList.ShowPopup(CEGUI::UVector2(CEGUI::UDim(0, 700), CEGUI::UDim(0, 300)));
-        DriverClickWindow("Search/MY");
+        // One entry for each player. If 5003 has no row, the whisper target logged below is the
+        // one from before this step.
+        ClickSearchMenu(5004, "Search/JWHY");
+        ClickSearchMenu(5005, "Search/ZD");
+        ClickSearchMenu(5003, "Search/MY");
         DebugPrint("autologin: inspect whisper target %d %s, menu %d\n", int(gWhisperTargetId),
                    DriverText("CHT/0").c_str(), int(DriverShown("Search/POPUP")));
         return true;
     case 18:
-        SelectSearchRow(5004);
-        gUISearchList.ShowPopup(CEGUI::UVector2(CEGUI::UDim(0, 700), CEGUI::UDim(0, 300)));
-        DriverClickWindow("Search/JYi");
+        ClickSearchMenu(5004, "Search/JYi");
         gUISearchList.Hide();
         DebugPrint("autologin: inspect done\n");
         return true;
